Changing a page's resources is spelled out in several ways in this code. There are two write-back sequences, two searches for a free name, and a category name that has to be repeated correctly between reading and storing. I want one description of such a change, so that the rule for what other pages see is stated in a single place. `doc::standard_font_dict`, which annotation, form and stamp code call, must also be a real function of the library instead of one private to this file. Names, errors and written objects stay as they are for callers.

A resource change passes through three nested dictionaries: the page, its Resources, and one category such as Font. Today `begin_edit` reads all three into the plain struct `ResourceEdit`, and from there each public function handles the levels itself. `finish_edit` is one way to put them back, and `doc_set_page_resource` writes its own version by hand.

The two versions differ in one rule only. `finish_edit` looks at `indirect` on the category and on the Resources, and writes a referenced level into its own object, so every page sharing that object sees the new entry. `doc_set_page_resource` ignores `indirect` and always nests the copies directly in the page. The rest is the same: the category must be in the Resources dictionary before that dictionary is moved into the page. That ordering is easy to get wrong, and it stands in two places.

There is a second weakness in the interface between the helpers. The category name goes into `begin_edit` and then again into `finish_edit`, and nothing ties the two together. If a caller read "Font" and stored under "XObject", a direct font category would replace the page's images without any error. The present callers pass matching names, but the value belongs to the operation that did the reading.

The name search is also written twice. `doc_add_page_resource` loops over `candidate_name` and stops at a free name or at one that already references the object. `doc_ensure_page_font` has a different loop, which starts from an empty string to force its first pass and then tests `contains`. Both try the wanted name, then the name with 1, 2 and so on appended, so one function can serve both if it knows whether an existing reference is acceptable.

The font builder has a different problem. `standard_font_dict` is defined inside the unnamed namespace, while the library's header declares a function of the same signature in `vellum::doc`, and the annotation, form and stamp libraries call it as `doc::standard_font_dict`. The private definition does not satisfy that declaration. Worse, the unqualified call in `doc_ensure_page_font` finds both functions and is ambiguous. Since I am reworking that caller, the definition has to be the public one for the result to build.

I make `ResourceEdit` a small class. Its `open` reads the levels and remembers the category name, `entries` and `set` work on the category, `name_for` finds a name, and `store` writes back. `store` takes a `WriteBack` value, either `InPlace` or `PageOnly`, and that value is the only difference between the two former sequences. The conditions become `in_place && category_.indirect` and `in_place && resources.indirect`; with `PageOnly` both are false, which gives exactly the direct nesting of `doc_set_page_resource`.

I considered leaving the struct alone and giving `finish_edit` a boolean parameter. That would merge the write-backs, but the category name would still travel separately, and a bare `true` at a call site says little about other pages. Two separate store functions would read well, but they would repeat the ordering rule I want stated once. An enum with one function keeps both the choice and the order readable.

`store` is qualified with `&&`, so a caller has to write `std::move(*edit).store(...)`. This keeps the hint that passing `ResourceEdit` by value gave before: the dictionaries are moved out and the edit is used up. The `fonts` reference in `doc_ensure_page_font` still points into the edit, so its warning comment stays, now worded for `store`. I keep the category name as a `std::string_view`, because it comes from a function argument or a literal that outlives the edit.

The two outer levels get their own reader, `read_page_resources`, since `doc_page_resources` and `begin_edit` contain the same four lines to fetch the page and its Resources. `doc_page_resources` then just hands out the dictionary. The order of reading is the same, so the first level that fails still supplies the error: the page, then the Resources, then the category. Nothing is written before `open` has succeeded, so an error leaves the model untouched.

Take `doc_add_page_resource` with wanted "Im", where Im references object 5 and Im1 references object 7. For object 7 the present loop passes Im, finds its own reference at Im1 and returns "Im1" without storing. With the new code `name_for` also returns "Im1", `contains` is true, and `store` is skipped. For object 9 both versions go on to Im2, set it and write back.

For the font case, suppose VCXHelv is taken by a font that does not qualify and VCXHelv1 is free. The present loop makes VCXHelv, sees it in `fonts`, makes VCXHelv1 and stops. The new call `name_for("VCXHelv")` has no object to accept, so it passes the taken name and also answers "VCXHelv1". The font object is still added after the search for a reusable font and only when that search finds none, so neither an error nor a reuse leaves an extra object.

It is tempting to add the font first and pass its reference to `name_for`, so both functions would look alike. That changes a corner case. Say VCXHelv is a dangling reference to object 40, and 40 happens to be the next number given out. The new font would then appear to be held under VCXHelv already, and the answer would be that name instead of VCXHelv1. Leaving the object argument empty keeps the present result, which is why it is an optional parameter.

Sharing deserves care when only one level is a reference. If the category is referenced and the Resources are direct, `InPlace` writes the category object, leaves its reference in the Resources, and still stores the page with those Resources. That last step matters for a page that only inherits its Resources, which gets a direct copy of its own, as now. If both levels are referenced, the page itself is not stored. I keep these branches exactly, because callers may rely on which objects end up different from the base revision.

Tests should pin the two write-backs against each other. With two pages sharing one Resources object, `doc_add_page_resource` on the first page must make the entry appear on both, while `doc_set_page_resource` must leave the second page unchanged. The same pair is worth having with a shared category inside direct Resources. Further cases are the Im example, including that a repeated add stores nothing, the dangling VCXHelv entry, and a direct call of `doc::standard_font_dict` from outside the library, which proves that the public definition links.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the resource dictionaries of a page: lists its fonts, and enters objects under
  * names in a category such as Font. A change passes through three nested levels, the page, its
- * Resources and one category in them. begin_edit reads all three out together, the caller edits
- * the innermost, and the levels are put back from the inside outwards. finish_edit returns each
- * level to where it was read from, while doc_set_page_resource writes into the one page alone.
+ * Resources and one category in them. A ResourceEdit reads all three out together, the caller
+ * edits the innermost, and store puts the levels back from the inside outwards: with
+ * WriteBack::InPlace each to where it was read from, with WriteBack::PageOnly into the one page
+ * alone, as doc_set_page_resource wants it.
  * Errors come from the reading step, before anything in the model is written.
  */
 #include "vellum/doc/resources.hpp"
@@ -16,45 +17,82 @@
 
 using detail::DictSlot;
 
-// A page's own Resources with one of its categories, read for change.
-struct ResourceEdit {
+// A page with its Resources, the two outer levels; a page that has none of its own gets a direct
+// copy of those it inherits.
+struct PageResources {
   detail::PageEntry page;
-  // In both slots, dict holds the entries and indirect, when set, names the object they were read
-  // from; finish_edit chooses by it where they go back.
   DictSlot resources;
-  DictSlot category;
 };
 
-// Each level is looked up in the one before it, so the first that cannot be read ends the edit
-// with its error.
-std::expected<ResourceEdit, DocError> begin_edit(const DocModel& model, const PageLookup& pages,
-                                                 std::uint32_t page_index, std::string_view category) {
+std::expected<PageResources, DocError> read_page_resources(const DocModel& model, const PageLookup& pages,
+                                                           std::uint32_t page_index) {
   auto page = detail::page_entry(model, pages, page_index);
   if (!page) return std::unexpected(page.error());
   auto resources = detail::page_resources_slot(model, *page);
   if (!resources) return std::unexpected(resources.error());
-  auto entry = detail::read_dict_slot(model, resources->dict.get(category));
+  return PageResources{std::move(*page), std::move(*resources)};
+}
+
+// Where a changed category or Resources goes when it was read from an object of its own. A direct
+// one goes back into its parent either way.
+enum class WriteBack {
+  InPlace,   // into that object: every page sharing it sees the change
+  PageOnly,  // into its parent, as a direct copy: no other page sees the change
+};
+
+// One category of a page's Resources, read for change.
+class ResourceEdit {
+ public:
+  static std::expected<ResourceEdit, DocError> open(const DocModel& model, const PageLookup& pages,
+                                                    std::uint32_t page_index, std::string_view category);
+
+  // The entries of the category.
+  const pdf::Dictionary& entries() const { return category_.dict; }
+  void set(std::string_view name, ObjectRef object) { category_.dict.set(name, pdf::Object(object)); }
+  // The first of wanted, wanted1, wanted2, ... that has no entry or, when object is given, whose
+  // entry already references it.
+  std::string name_for(std::string_view wanted, std::optional<ObjectRef> object = std::nullopt) const;
+
+  // Writes all levels back. The edit is used up: its dictionaries are moved into the model.
+  void store(DocModel& model, WriteBack target) &&;
+
+ private:
+  ResourceEdit(PageResources outer, DictSlot category, std::string_view category_name)
+      : outer_(std::move(outer)), category_(std::move(category)), category_name_(category_name) {}
+
+  PageResources outer_;
+  DictSlot category_;
+  std::string_view category_name_;  // the caller's text, which outlives the edit
+};
+
+// Each level is looked up in the one before it, so the first that cannot be read ends the edit
+// with its error.
+std::expected<ResourceEdit, DocError> ResourceEdit::open(const DocModel& model, const PageLookup& pages,
+                                                         std::uint32_t page_index, std::string_view category) {
+  auto outer = read_page_resources(model, pages, page_index);
+  if (!outer) return std::unexpected(outer.error());
+  auto entry = detail::read_dict_slot(model, outer->resources.dict.get(category));
   if (!entry) return std::unexpected(entry.error());
-  return ResourceEdit{std::move(*page), std::move(*resources), std::move(*entry)};
-}
-
-// A referenced category or Resources object is changed in place (every page sharing it sees
-// the change); a direct one goes back into its parent.
-void finish_edit(DocModel& model, ResourceEdit edit, std::string_view category) {
-  // Innermost first: a direct category must be in resources.dict before that dictionary is itself
-  // moved away below. A referenced category leaves the entry in resources.dict, its reference,
-  // untouched.
-  if (edit.category.indirect)
-    doc_set_object(model, *edit.category.indirect, pdf::Object(std::move(edit.category.dict)));
+  return ResourceEdit(std::move(*outer), std::move(*entry), category);
+}
+
+void ResourceEdit::store(DocModel& model, WriteBack target) && {
+  const bool in_place = target == WriteBack::InPlace;
+  DictSlot& resources = outer_.resources;
+  // Innermost first: a category that goes into resources.dict must be there before that dictionary
+  // is itself moved away below. One written to its own object leaves the entry in resources.dict,
+  // its reference, untouched.
+  if (in_place && category_.indirect)
+    doc_set_object(model, *category_.indirect, pdf::Object(std::move(category_.dict)));
   else
-    edit.resources.dict.set(category, pdf::Object(std::move(edit.category.dict)));
-  if (edit.resources.indirect) {
-    doc_set_object(model, *edit.resources.indirect, pdf::Object(std::move(edit.resources.dict)));
+    resources.dict.set(category_name_, pdf::Object(std::move(category_.dict)));
+  if (in_place && resources.indirect) {
+    doc_set_object(model, *resources.indirect, pdf::Object(std::move(resources.dict)));
   } else {
     // Reached even when the category went into its own object; Resources then goes in with the
     // entries it was read with.
-    edit.page.dict.set("Resources", pdf::Object(std::move(edit.resources.dict)));
-    detail::store_page(model, std::move(edit.page));
+    outer_.page.dict.set("Resources", pdf::Object(std::move(resources.dict)));
+    detail::store_page(model, std::move(outer_.page));
   }
 }
 
@@ -65,6 +103,14 @@
   std::string name(wanted);
   if (attempt > 0) name += util::format_uint(attempt);
   return name;
+}
+
+std::string ResourceEdit::name_for(std::string_view wanted, std::optional<ObjectRef> object) const {
+  for (std::uint64_t attempt = 0;; ++attempt) {
+    std::string name = candidate_name(wanted, attempt);
+    const pdf::Object* held = entries().get(name);
+    if (!held || (object && held->as_reference() == object)) return name;
+  }
 }
 
 // A font that shows WinAnsiEncoding bytes in the standard face: a simple font of that BaseFont
@@ -92,6 +138,8 @@
   return !descriptor->contains("FontFile") && !descriptor->contains("FontFile2") && !descriptor->contains("FontFile3");
 }
 
+}  // namespace
+
 // Must stay acceptable to is_standard_font for the same base_font: that is how a second
 // doc_ensure_page_font call finds this font instead of adding another.
 pdf::Dictionary standard_font_dict(std::string_view base_font) {
@@ -103,8 +151,6 @@
   return font;
 }
 
-}  // namespace
-
 // Builds a PageLookup for this one call; a caller going through many pages can build it once and
 // use the overload below.
 std::expected<pdf::Dictionary, DocError> doc_page_resources(const DocModel& model, std::uint32_t page_index) {
@@ -113,11 +159,9 @@
 
 std::expected<pdf::Dictionary, DocError> doc_page_resources(const DocModel& model, const PageLookup& pages,
                                                             std::uint32_t page_index) {
-  auto page = detail::page_entry(model, pages, page_index);
-  if (!page) return std::unexpected(page.error());
-  auto resources = detail::page_resources_slot(model, *page);
-  if (!resources) return std::unexpected(resources.error());
-  return std::move(resources->dict);
+  auto read = read_page_resources(model, pages, page_index);
+  if (!read) return std::unexpected(read.error());
+  return std::move(read->resources.dict);
 }
 
 std::expected<void, DocError> doc_set_page_resource(DocModel& model, std::uint32_t page_index,
@@ -129,14 +173,12 @@
 std::expected<void, DocError> doc_set_page_resource(DocModel& model, const PageLookup& pages, std::uint32_t page_index,
                                                     std::string_view category, std::string_view name,
                                                     ObjectRef object) {
-  auto edit = begin_edit(model, pages, page_index, category);
+  auto edit = ResourceEdit::open(model, pages, page_index, category);
   if (!edit) return std::unexpected(edit.error());
   // The name is used as given, with no search for a free one as in doc_add_page_resource.
-  edit->category.dict.set(name, pdf::Object(object));
+  edit->set(name, object);
   // Both copies go in directly: objects shared with other pages are not changed.
-  edit->resources.dict.set(category, pdf::Object(std::move(edit->category.dict)));
-  edit->page.dict.set("Resources", pdf::Object(std::move(edit->resources.dict)));
-  detail::store_page(model, std::move(edit->page));
+  std::move(*edit).store(model, WriteBack::PageOnly);
   return {};
 }
 
@@ -146,40 +188,33 @@
 std::expected<std::string, DocError> doc_add_page_resource(DocModel& model, std::uint32_t page_index,
                                                            std::string_view category, std::string_view wanted,
                                                            ObjectRef object) {
-  auto edit = begin_edit(model, PageLookup(model), page_index, category);
+  auto edit = ResourceEdit::open(model, PageLookup(model), page_index, category);
   if (!edit) return std::unexpected(edit.error());
-  for (std::uint64_t attempt = 0;; ++attempt) {
-    std::string name = candidate_name(wanted, attempt);
-    const pdf::Object* held = edit->category.dict.get(name);
-    if (!held) {
-      edit->category.dict.set(name, pdf::Object(object));
-      finish_edit(model, std::move(*edit), category);
-      return name;
-    }
-    // The same object already stands under this name, so the page needs no change and the model is
-    // not touched.
-    if (held->as_reference() == std::optional<ObjectRef>(object)) return name;
-  }
+  std::string name = edit->name_for(wanted, object);
+  // A name that has an entry already stands for this same object, so the page needs no change and
+  // the model is not touched.
+  if (!edit->entries().contains(name)) {
+    edit->set(name, object);
+    std::move(*edit).store(model, WriteBack::InPlace);
+  }
+  return name;
 }
 
 std::expected<std::string, DocError> doc_ensure_page_font(DocModel& model, std::uint32_t page_index,
                                                           std::string_view base_font) {
-  auto edit = begin_edit(model, PageLookup(model), page_index, "Font");
+  auto edit = ResourceEdit::open(model, PageLookup(model), page_index, "Font");
   if (!edit) return std::unexpected(edit.error());
-  // Refers into edit, which finish_edit moves from: not to be read after that call.
-  const pdf::Dictionary& fonts = edit->category.dict;
+  // Refers into edit, which store moves from: not to be read after that call.
+  const pdf::Dictionary& fonts = edit->entries();
   for (std::size_t i = 0; i < fonts.size(); ++i)
     if (is_standard_font(model, fonts.value_at(i), base_font)) return detail::name_text(fonts.keys()[i]);
-  std::string name;
-  // The empty name forces the first pass. With VCXHelv taken, the second pass tries VCXHelv1, and
-  // so on until a name is free.
-  for (std::uint64_t attempt = 0; name.empty() || fonts.contains(name); ++attempt)
-    name = candidate_name("VCXHelv", attempt);
+  // Searched before the font has a reference, so only a free name is taken: a dangling entry may
+  // already name the number the font is about to get.
+  std::string name = edit->name_for("VCXHelv");
   // The font object is added only once the page has been read and no existing font fits, so
   // neither an error nor a reuse leaves an unused object behind.
-  ObjectRef font = doc_add_object(model, pdf::Object(standard_font_dict(base_font)));
-  edit->category.dict.set(name, pdf::Object(font));
-  finish_edit(model, std::move(*edit), "Font");
+  edit->set(name, doc_add_object(model, pdf::Object(standard_font_dict(base_font))));
+  std::move(*edit).store(model, WriteBack::InPlace);
   return name;
 }
 
